The Find tests pass the search settings around as bare booleans. A call such as `find(u"one"_qs, true, false, false)` does not say which value is whole word, which is match case and which closes the dialog with Escape, and the table rows end in unlabelled `false << false` pairs. The window itself keeps these settings as one set of option flags, so the tests describe the same thing in a second form. Make the calls and rows name the options and the way the dialog is closed, with the same cases and checks as today.

The helper `find` takes the search text followed by three booleans: `wholeWord`, `matchCase` and `ok`. At the call site only their position tells them apart. In `cancelKeepsTheLastConfirmedSearch`, `find(u"one"_qs, true, false, false)` means whole word on, match case off, and Escape instead of Return, but I have to go back to the declaration to learn that. If two of the arguments were swapped, the call would still compile and the test would quietly exercise a different search.

The data table for `findSelectsTheFirstMatchFromTheSelection` has the same weakness. It has a `wholeWord` column and a `matchCase` column, both of type bool, so every row carries two adjacent booleans before the expected offset. Six of the nine rows say `false << false`, and the settings that matter in the remaining three, the two whole word rows and the match case row, have to be counted out by column. To be exact, one row turns match case on and two rows turn whole word on, so the rows with neither option number six, and those six only add noise.

The window already has a vocabulary for this. `TMainForm` declares `SearchOption` with `SearchWholeWord = 1` and `SearchMatchCase = 2`, and its `SearchOptions` field is an int holding those flags. The cancel test even compares that field with `int(TMainForm::SearchMatchCase)` a few lines after asking for match case through a positional `true`. One options value, used both for the request and for the check, removes that translation.

I therefore introduce three int constants next to `Span`: `NoOptions`, `WholeWord` and `MatchCase`. The last two are initialised from the enumerators of `TMainForm`, so the tests do not repeat the numbers. Making them int rather than using the enumerators directly matters for the table. Qt Test requires the type streamed into a row to match the type declared by `addColumn`, and an enumerator streamed into an int column would fail at run time. With int constants, the rows need no cast.

The third boolean is not a search option, so it does not belong among the flags. It decides whether the dialog is closed with Return or with Escape, and a small scoped enum, `Answer`, with the values `Ok` and `Escape`, says that directly. Because the enum is scoped, a bare `true` or `false` can no longer be passed in that position. The options parameter is a plain int and would still accept a boolean, but that also matches the type of the field it mirrors.

An alternative is to keep the booleans and annotate each call with comments, but the comments could drift from the values and the table would keep its two columns. Another is a separate helper for cancelling. That would either duplicate the Ctrl+F handling or need a shared third function underneath, which is too much for the single cancelled search here. Using `RichEdit::FindFlags` would also give named flags, but those belong to the editor, with different values, while these tests drive the window and its dialog.

Inside `find`, each check box is now set from its own flag: `(options & WholeWord) != 0` for the whole word box and `(options & MatchCase) != 0` for the match case box. Both boxes are still set on every call, including when a flag is absent. That is important because `TFindDlg` keeps what was last left in its fields, so a box skipped for an absent flag could carry a setting over from an earlier search in the same test.

For the cancelled search, the present arguments `true, false, false` check the whole word box, clear the match case box and press Escape. Under the new form the call is `find(u"one"_qs, WholeWord, Answer::Escape)`. The options value is 1, so the whole word test gives true, the match case test gives false, and the key is again Escape. For the row "match case on", the present pair `false << true` becomes `MatchCase`, which is 2, so again only the match case box is checked and the expected result stays -1.

A call with only the search text keeps its meaning too. Today the defaults are both options off and `ok` true. The new defaults are `NoOptions`, which clears both boxes, and `Answer::Ok`, which presses Return. So callers that pass just the text need no attention.

No new test is needed, since the existing ones already pin the translation down. The "cat" rows separate whole word from a plain search, the "ABC" rows separate the two case settings, and the cancel test compares `SearchOptions` with `MatchCase` after the confirmed search and asks the dialog for its whole word state after Escape. The row names, texts, starting selections and expected offsets all stay as they are. The comment above the rows only needs to mention the options as part of what a row gives.

@@ -22,6 +22,14 @@
 namespace {
 
 using Span = std::pair<int, int>;
+
+// The options of a search, as TMainForm::SearchOptions holds them.
+constexpr int NoOptions = 0;
+constexpr int WholeWord = TMainForm::SearchWholeWord;
+constexpr int MatchCase = TMainForm::SearchMatchCase;
+
+// How find() closes the dialog.
+enum class Answer { Ok, Escape };
 
 } // namespace
 
@@ -48,8 +56,8 @@
 
 private:
     bool startForm(const QString &text);
-    // Presses Ctrl+F on the editor and answers the dialog: OK with what is given, or Escape.
-    void find(const QString &what, bool wholeWord = false, bool matchCase = false, bool ok = true);
+    // Presses Ctrl+F on the editor, fills in the dialog with what and options, and answers it.
+    void find(const QString &what, int options = NoOptions, Answer answer = Answer::Ok);
     // F3 goes to whichever widget has focus, as a user's key press would, and not straight to the
     // editor.
     void findAgain() { QTest::keyClick(m_form->focusWidget(), Qt::Key_F3); }
@@ -78,7 +86,7 @@
     return QTest::qWaitForWindowActive(m_form.get());
 }
 
-void TestMainFind::find(const QString &what, bool wholeWord, bool matchCase, bool ok)
+void TestMainFind::find(const QString &what, int options, Answer answer)
 {
     // The answer is queued before Ctrl+F, because the dialog runs modally inside the key press.
     whenModalOpens([=](QWidget *modal) {
@@ -90,11 +98,11 @@
         if (!qobject_cast<TFindDlg *>(modal) || !text || !wholeWordBox || !matchCaseBox)
             return void(modal->close());
         text->setText(what);
-        wholeWordBox->setChecked(wholeWord);
-        matchCaseBox->setChecked(matchCase);
+        wholeWordBox->setChecked((options & WholeWord) != 0);
+        matchCaseBox->setChecked((options & MatchCase) != 0);
         // Return confirms and Escape cancels; cancelKeepsTheLastConfirmedSearch relies on Escape
         // leaving the typed values in the dialog.
-        QTest::keyClick(text, ok ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(text, answer == Answer::Ok ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::keyClick(m_form->focusWidget(), Qt::Key_F, Qt::ControlModifier);
     // The dialog must be closed by the time the shortcut returns.
@@ -118,24 +126,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Span>("selected");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("wholeWord");
-    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("options");
     QTest::addColumn<int>("expected"); // -1: "Not found"
 
-    // Each row gives the text, the selection to start from, the search and the expected start of
-    // the match. The search starts at the selection's start, so a selected match is found again,
-    // and it stops at the end of the text without wrapping around.
-    QTest::newRow("caret at the very end") << u"abc abc"_qs << Span(7, 7) << u"abc"_qs << false << false << -1;
-    QTest::newRow("longer than the rest") << u"abc ab"_qs << Span(4, 4) << u"abc"_qs << false << false << -1;
-    QTest::newRow("match case off") << u"xx ABC"_qs << Span(0, 0) << u"abc"_qs << false << false << 3;
-    QTest::newRow("match case on") << u"xx ABC"_qs << Span(0, 0) << u"abc"_qs << false << true << -1;
-    QTest::newRow("cat in concatenate") << u"concatenate"_qs << Span(0, 0) << u"cat"_qs << true << false << -1;
-    QTest::newRow("cat in the cat sat") << u"the cat sat"_qs << Span(0, 0) << u"cat"_qs << true << false << 4;
+    // Each row gives the text, the selection to start from, the search, its options and the
+    // expected start of the match. The search starts at the selection's start, so a selected match
+    // is found again, and it stops at the end of the text without wrapping around.
+    QTest::newRow("caret at the very end") << u"abc abc"_qs << Span(7, 7) << u"abc"_qs << NoOptions << -1;
+    QTest::newRow("longer than the rest") << u"abc ab"_qs << Span(4, 4) << u"abc"_qs << NoOptions << -1;
+    QTest::newRow("match case off") << u"xx ABC"_qs << Span(0, 0) << u"abc"_qs << NoOptions << 3;
+    QTest::newRow("match case on") << u"xx ABC"_qs << Span(0, 0) << u"abc"_qs << MatchCase << -1;
+    QTest::newRow("cat in concatenate") << u"concatenate"_qs << Span(0, 0) << u"cat"_qs << WholeWord << -1;
+    QTest::newRow("cat in the cat sat") << u"the cat sat"_qs << Span(0, 0) << u"cat"_qs << WholeWord << 4;
     // Offset 14 is "one" (3) + CR LF (2) + "two" (3) + CR LF (2) + "the " (4).
     QTest::newRow("third line, CR LF counted")
-        << u"one\r\ntwo\r\nthe end"_qs << Span(0, 0) << u"end"_qs << false << false << 14;
-    QTest::newRow("a selected match found again") << u"abc abc"_qs << Span(4, 7) << u"abc"_qs << false << false << 4;
-    QTest::newRow("no wrap-around") << u"abc def"_qs << Span(1, 1) << u"abc"_qs << false << false << -1;
+        << u"one\r\ntwo\r\nthe end"_qs << Span(0, 0) << u"end"_qs << NoOptions << 14;
+    QTest::newRow("a selected match found again") << u"abc abc"_qs << Span(4, 7) << u"abc"_qs << NoOptions << 4;
+    QTest::newRow("no wrap-around") << u"abc def"_qs << Span(1, 1) << u"abc"_qs << NoOptions << -1;
 }
 
 void TestMainFind::findSelectsTheFirstMatchFromTheSelection()
@@ -143,14 +150,13 @@
     QFETCH(QString, text);
     QFETCH(Span, selected);
     QFETCH(QString, what);
-    QFETCH(bool, wholeWord);
-    QFETCH(bool, matchCase);
+    QFETCH(int, options);
     QFETCH(int, expected);
     QVERIFY(startForm(text));
     RichEdit *memo = m_form->Memo;
     memo->setSelection(selected.first, selected.second);
 
-    find(what, wholeWord, matchCase);
+    find(what, options);
     // SearchActive is set in every row, whether or not a match was found.
     QVERIFY(m_form->SearchActive);
     QCOMPARE(notFoundCount(), expected < 0 ? 1 : 0);
@@ -200,15 +206,15 @@
 void TestMainFind::cancelKeepsTheLastConfirmedSearch()
 {
     QVERIFY(startForm(u"one two one two"_qs));
-    find(u"two"_qs, false, true);
+    find(u"two"_qs, MatchCase);
     QCOMPARE(selection(), Span(4, 7));
 
     // Escape on a new search: the dialog keeps "one" and whole word, but SearchText and
     // SearchOptions stay on the confirmed "two" with match case.
-    find(u"one"_qs, true, false, false);
+    find(u"one"_qs, WholeWord, Answer::Escape);
     QCOMPARE(selection(), Span(4, 7));
     QCOMPARE(m_form->SearchText, u"two"_qs);
-    QCOMPARE(m_form->SearchOptions, int(TMainForm::SearchMatchCase));
+    QCOMPARE(m_form->SearchOptions, MatchCase);
     QCOMPARE(m_form->FindDlg->findText(), u"one"_qs);
     QVERIFY(m_form->FindDlg->wholeWord());
 
